Some checks in the recording end-to-end tests can give a wrong answer or hang. The check that a refused recording leaves no output file passes whenever the file lookup fails, whatever the reason. The wait for more core frames can succeed at once if the core log cannot be read at its start, and it runs out its full minute after the program has already ended. An absurd viewport size in the log makes the GPU case loop forever. These checks should fail promptly and say why, because a silent pass or a hang hides a real regression.

I start with the check that no recording is left behind. It compares GetFileAttributesA(out.c_str()) with INVALID_FILE_ATTRIBUTES and treats equality as proof that the file does not exist. That return value only means that the query failed. A missing file is one cause, but a denied access or a path that names nothing because it was misread gives the same value.

The misread path is the realistic case. The scratch folder's paths go to test_write_file, which takes UTF-8, while GetFileAttributesA interprets its bytes in the process's ANSI code page. For a plain ASCII temporary folder the two agree. For a folder with an accented letter they agree only if that code page is itself UTF-8.

Take a folder named "é" on a machine with code page 1252, and suppose the program wrongly leaves out.mkv there. The two UTF-8 bytes of the letter are read as two other characters, so the query looks in a folder that does not exist. It returns INVALID_FILE_ATTRIBUTES and the present check passes with the file on disk. With the new helper no_file_at, the path is converted from UTF-8 to UTF-16 first, GetFileAttributesW finds the file, and the check fails with the file's path in its message.

Converting the path is not enough on its own, because other failures would still read as success. So no_file_at looks at GetLastError and accepts only ERROR_FILE_NOT_FOUND. I deliberately leave out ERROR_PATH_NOT_FOUND. The scratch folder exists for the whole test, so that error would mean the lookup went to the wrong place, which is exactly what the check must not forgive. A path that is not valid UTF-8 is also reported as a failure instead of being queried in some damaged form.

A check for absence is only worth something if the same lookup can also find things. Before the program runs, the test therefore asserts that no_file_at is false for the content file it has just written, and true for the output path. The first assertion shows that the lookup resolves paths in this folder. The second shows that the file was not there to begin with, so the later check speaks about this run.

The second problem is in frames_pass. It reads the log once, adds count to the number of "kelo_run " entries and waits until the log holds that many. But test_read_file returns an empty string when a file cannot be read, and the helper cannot tell that from a log without frames. A failed first read therefore gives a baseline of 0.

Suppose the core has run 40 frames, the first read fails, and count is 3. Today until becomes 3, the next read finds 40 entries, and the function returns true although no new frame has been seen since the call. The stream test relies on this wait to let the main loop poll a pressed key before it is released, so the hotkey could be missed and the test would fail somewhere unrelated. With the new loop, first stays 0 until a read shows frames, becomes 40, and the wait ends only when the log holds 43.

Treating 0 as "no baseline yet" is sound here because program_keys_start waits for the core's first frame before it succeeds. After that, a log without frames can only be a log that was not read. When every read works, the condition is the same as before: count further entries beyond the first number seen. I also keep the highest number seen in now, so a failed read in the middle of the wait cannot make the subtraction wrap around.

The same function also ignores the end of the program. If vantoro.exe crashes right after the key press, the log stops growing, yet the loop goes through its 3000 sleeps of 20 ms, a minute plus the time for the reads, and then returns a bare false. program_keys_run has an atomic finished flag, which is probably set by the thread that runs the program. The new loop reads that flag before it reads the log. In this order, frames logged just before the exit are still counted, and only then does the wait give up.

I considered replacing the loop with program_keys_wait_frame, which waits for a frame with a given number. It would still need a baseline, so the problem of the failed first read would remain, and I would have to parse the frame number out of the log as well. It also moves the position up to which the log counts as seen, which this helper does not touch today. Counting entries, as the function already does, keeps the change local.

The result type of frames_pass becomes ::testing::AssertionResult. The calls have the form ASSERT_TRUE(frames_pass(3)) << report(), and ASSERT_TRUE accepts that type, so they stay as they are. A failure now states whether the program ended, whether time ran out, or whether the log never showed a frame. The limit is now a real deadline of 60000 ms taken from GetTickCount64, so slow reads of a growing log no longer stretch it beyond the read in progress.

The third problem is the pow2 lambda in the GPU case. It doubles p while p is less than v. If v is above 2147483648, p reaches 2147483648, the next shift makes it 0, and the loop never ends. Such a value is easy to get from a broken program, because sscanf with %u also accepts a minus sign: a logged width of -1 becomes 4294967295. The present check that the width is greater than 0 lets that through, and being an EXPECT it would not stop the test anyway.

I prefer to reject the value before it reaches pow2 rather than to harden the loop, because a viewport like that is itself the bug to report. Both sides are now asserted to be greater than 0 and at most 16384, the largest side of a Direct3D 11 texture. With a width of 4294967295 the test stops at the upper bound and prints the log. With an ordinary 960 x 720 viewport both bounds hold, and pow2 gives 1024 for each side as before.

The count of 120 frames at the end goes through the same small frames_run helper as the wait, so the log entry that marks a frame is spelled in one place; the expected value does not change. What the tests should pin down is thus what they already claim, namely that the refused recording leaves no file, that the core keeps running, and that the key is held across real frames. Each of these claims now needs a lookup or a read that worked, and nothing about the program's behaviour has to change for that.

@@ -21,6 +21,31 @@
    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
       count++;
    return count;
+}
+
+// The frames the core has run, by its log; 0 too when the log cannot be
+// read.
+unsigned frames_run(const std::string &core_log)
+{
+   return count_of(test_read_file(core_log), "kelo_run ");
+}
+
+// Whether no file stands at path (UTF-8, as the scratch folder's paths
+// are). Only the answer "file not found" says so: a look that fails for
+// another reason has not shown anything.
+::testing::AssertionResult no_file_at(const std::string &path)
+{
+   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, NULL, 0);
+   if (length <= 0)
+      return ::testing::AssertionFailure() << path << " is not valid UTF-8";
+   std::wstring wide((size_t)length, L'\0');
+   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.c_str(), -1, &wide[0], length);
+   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+      return ::testing::AssertionFailure() << path << " exists";
+   const DWORD error = GetLastError();
+   if (error != ERROR_FILE_NOT_FOUND)
+      return ::testing::AssertionFailure() << "looking for " << path << " failed with error " << error;
+   return ::testing::AssertionSuccess();
 }
 
 struct recording_end_to_end : ::testing::TestWithParam<bool>
@@ -47,6 +72,9 @@
    std::string content = dir.file("game.bin");
    ASSERT_TRUE(test_write_file(content, "content"));
    std::string out = dir.file("out.mkv");
+   // The look for a file works in this folder, and no output is there yet.
+   ASSERT_FALSE(no_file_at(content));
+   ASSERT_TRUE(no_file_at(out));
    std::string core_log = dir.file("core.log");
    program_run_result run = program_run({"-v", "-c", config, "-L", test_core_library_path("test_core.dll"), content,
                                          "--max-frames", "120", "--record", out, "--size", "640x480"},
@@ -61,8 +89,12 @@
       size_t at = log.find("[recording] Detected viewport of ");
       ASSERT_NE(at, std::string::npos) << log;
       ASSERT_EQ(sscanf(log.c_str() + at, "[recording] Detected viewport of %u x %u", &width, &height), 2);
-      EXPECT_GT(width, 0u);
-      EXPECT_GT(height, 0u);
+      // No side of a Direct3D 11 texture is longer than 16384. "%u" takes
+      // a negative number too, as a huge one, on which pow2 would not end.
+      ASSERT_GT(width, 0u) << log;
+      ASSERT_LE(width, 16384u) << log;
+      ASSERT_GT(height, 0u) << log;
+      ASSERT_LE(height, 16384u) << log;
       auto pow2 = [](unsigned v) {
          unsigned p = 1;
          while (p < v)
@@ -79,8 +111,8 @@
                 std::string::npos)
          << log;
    EXPECT_EQ(count_of(log, "[recording] Failed to start recording.\n"), 1u) << log;
-   EXPECT_EQ(GetFileAttributesA(out.c_str()), INVALID_FILE_ATTRIBUTES);
-   EXPECT_EQ(count_of(test_read_file(core_log), "kelo_run "), 120u);
+   EXPECT_TRUE(no_file_at(out));
+   EXPECT_EQ(frames_run(core_log), 120u);
 }
 
 INSTANTIATE_TEST_SUITE_P(plain_and_gpu, recording_end_to_end, ::testing::Bool());
@@ -91,17 +123,35 @@
 {
 protected:
    // Until the core has run count more frames, by its log: the main loop
-   // has polled the keys meanwhile.
-   bool frames_pass(unsigned count)
+   // has polled the keys meanwhile. Fails when the program ends before
+   // that, or after a minute.
+   ::testing::AssertionResult frames_pass(unsigned count)
    {
-      unsigned until = count_of(test_read_file(run.log), "kelo_run ") + count;
-      for (int waited = 0; waited < 3000; waited++)
+      const ULONGLONG deadline = GetTickCount64() + 60000;
+      // The start has waited for the first frame, so a log without any is
+      // one that could not be read: the count begins at the first that was.
+      unsigned first = 0, now = 0;
+      for (;;)
       {
-         if (count_of(test_read_file(run.log), "kelo_run ") >= until)
-            return true;
+         // Asked before the log is read, so that the last frames count.
+         const bool ended = run.finished;
+         const unsigned seen = frames_run(run.log);
+         if (first == 0)
+            first = seen;
+         if (seen > now)
+            now = seen;
+         if (first != 0 && now - first >= count)
+            return ::testing::AssertionSuccess();
+         if (ended || GetTickCount64() >= deadline)
+         {
+            const char *why = ended ? "the program ended" : "the time ran out";
+            if (first == 0)
+               return ::testing::AssertionFailure() << why << " and no frame could be read from " << run.log;
+            return ::testing::AssertionFailure()
+                   << why << " after " << (now - first) << " of " << count << " more frames";
+         }
          Sleep(20);
       }
-      return false;
    }
 };
 } // namespace
